When an `on_chunk` callback throws, the exception leaves through libcurl's own stack frames in the middle of a transfer. That is undefined behaviour: the process may terminate, or the client may be left with a half-finished transfer and leaked request headers. The same applies to an allocation failure while headers or body bytes are being collected.

Such an exception should stop the transfer and reach the caller of `fetch` unchanged, with the request headers freed. Running out of memory while preparing those headers should also surface as an exception. Returning false from `on_chunk` must behave as it does today.

`on_header` and `on_body` are C callbacks: libcurl calls them from inside `curl_easy_perform`, and they do ordinary C++ work that can throw. `on_header` builds strings and grows the `headers` vector. `on_body` appends to `body` and then calls `on_chunk`, a `std::function` supplied by the test. Neither function has a `try`, so whatever is thrown there goes straight into the C code that called it.

Letting a C++ exception pass through C frames is undefined behaviour. If libcurl is built without unwind tables, the likely result is `std::terminate`, and the whole test binary dies instead of one test failing. If the unwinding happens to work, libcurl never runs its own cleanup. The easy handle then still believes it is in the middle of a transfer, which matters because one client serves several requests.

There is a second loss on the same path. `curl_slist_free_all(list)` is a plain statement after `curl_easy_perform`, so an exception that escapes `curl_easy_perform` skips it and leaks the list. An exception from building `line` in the header loop skips it too. The loop also has a quiet failure: `curl_slist_append` returns null when it cannot allocate, and `list = curl_slist_append(list, line.c_str())` then overwrites the only pointer to the headers gathered so far. They leak, and the request continues without them.

The sound rule is that nothing thrown may leave a callback. The callback catches the exception, stores it where `fetch` can find it, and tells libcurl to stop in the way libcurl already understands. Once `curl_easy_perform` has returned, no C frame lies between the exception and the caller, so `fetch` can rethrow it. `Transfer` is the natural place to store it, because both callbacks already receive it through `ud` and it lives exactly as long as the call to `fetch`. I give it an `std::exception_ptr` member named `failure` with a null default, so the existing construction from two pointers should remain valid.

Both callbacks need the same handling, so I put it in one small template, `contained`, instead of writing two `try` blocks. It takes the transfer, the byte count and the work to run. It returns the byte count when the work returns true, and 0 when the work returns false or throws. That matches the present contract, in which `size * n` means the data was accepted and 0 makes curl fail the transfer with a write error.

I considered reporting the exception through `ClientResponse`, as text in `error` with the write error in `result`. That would lose the exception's type, and it would look much like a deliberate abort from `on_chunk`. A test that reads only `status` could even pass, because the status line has usually arrived before the first body chunk. Rethrowing keeps the original exception and cannot be overlooked. The partial response is lost in that case, which is acceptable because the caller is already handling a failure.

Take a body chunk `data: 1`, which is 7 bytes, and an `on_chunk` that throws `std::runtime_error`. Today the chunk is appended to `body`, and then the exception leaves `on_body` and enters libcurl. With the new handling the chunk is still appended first, `contained` stores the exception and returns 0 instead of 7, and curl ends the transfer with `CURLE_WRITE_ERROR`. `fetch` then throws the same `std::runtime_error`. If `on_chunk` returns false for that chunk, the callback returns 0 both today and afterwards, `failure` stays null, and the caller gets a response with the write error in `result`.

Normal traffic gives the same results. For the header line `X-B: 2` with its CR and LF, which is 8 bytes in total, `on_header` records the pair `x-b` and `2` and returns 8, both now and afterwards. A line that starts with `HTTP/` still clears the collected headers, and a line without a colon is still ignored.

One edge needs care. If libcurl delivers an empty chunk and the work throws, returning 0 equals the number of bytes offered, so libcurl takes it as success and carries on. For that reason `contained` first checks `failure` and refuses any later data without running the work again, so `on_chunk` is not called after it has thrown. For the same reason `fetch` decides whether to rethrow by looking at `failure` and not at `rc`.

For the request headers I use a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. The list is then freed on a normal return, on the rethrow and on an exception inside the loop, without a call at each exit. Appending to a non-empty list returns the same head, so ownership is taken only on the first append. A null result from `curl_slist_append` becomes `std::bad_alloc`, which is what the C++ allocations around it already throw. The list now lives until `fetch` ends and is no longer freed right after the transfer, so the comment that says otherwise has to change.

Callers that never throw should need no change. One test fixture runs `fetch` inside `std::async`, and there a rethrown exception is carried by the future to the thread that asks for the result. That is far more useful than an exception lost inside libcurl on a worker thread.

A test should pin down three things. An `on_chunk` that throws a distinctive exception makes `fetch` throw that same type and message, and the callback runs only once even when more chunks follow. The same `HttpClient` then completes an ordinary request with status 200, which shows that libcurl finished its cleanup. An `on_chunk` that returns false still gives a response that keeps the first chunk and has a non-zero `result`. It is worth running these over both HTTP/1.1 and HTTP/2, because libcurl probably abandons a transfer differently in each.

@@ -2,7 +2,8 @@
  * Implements the test HTTP client over one reused libcurl easy handle. fetch resets the handle's
  * options, then installs on_header and on_body with a Transfer pointing at the request and at a
  * fresh response. As curl delivers data, header names are lower-cased and collected and body bytes
- * are appended. After the transfer, curl's result code, error text, status and HTTP version are
+ * are appended. An exception thrown in a callback stops the transfer and is rethrown by fetch once
+ * curl has returned. Otherwise curl's result code, error text, status and HTTP version are
  * copied into the response. ClientResponse's lookups compare names exactly, so callers pass
  * lower-case names.
  */
@@ -11,6 +12,9 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace vantora::test {
 
@@ -37,31 +41,57 @@
 struct Transfer {
   const ClientRequest* request;
   ClientResponse* response;
+  // What a callback threw, held until curl has returned; null while nothing was thrown.
+  std::exception_ptr failure = nullptr;
 };
 
+// Runs the work of one curl callback that was offered `bytes` bytes. An exception must not unwind
+// through curl's C frames, so it is stored in the transfer instead. The result is what the callback
+// returns to curl: `bytes` when the work accepts the data, 0 when it refuses or throws. After a
+// failure, later data is refused without running the work again.
+template <class Work>
+size_t contained(Transfer& t, size_t bytes, Work work) {
+  if (t.failure) return 0;
+  try {
+    return work() ? bytes : 0;
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Owns the request's header list, so that it is freed when fetch throws as well as when it returns.
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
 size_t on_header(char* p, size_t size, size_t n, void* ud) {
-  auto* t = static_cast<Transfer*>(ud);
-  const std::string_view line = trim(std::string_view(p, size * n));
-  // Each status line starts a fresh header block, so headers of an interim response such as 100
-  // Continue are dropped and only the final block's are kept; the blank line that ends a block has
-  // no colon and is ignored.
-  if (line.starts_with("HTTP/")) {
-    t->response->headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->response->headers.emplace_back(lower(line.substr(0, colon)),
-                                      std::string(trim(line.substr(colon + 1))));
-  }
-  return size * n;
+  auto& t = *static_cast<Transfer*>(ud);
+  return contained(t, size * n, [&] {
+    const std::string_view line = trim(std::string_view(p, size * n));
+    // Each status line starts a fresh header block, so headers of an interim response such as 100
+    // Continue are dropped and only the final block's are kept; the blank line that ends a block
+    // has no colon and is ignored.
+    if (line.starts_with("HTTP/")) {
+      t.response->headers.clear();
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      t.response->headers.emplace_back(lower(line.substr(0, colon)),
+                                       std::string(trim(line.substr(colon + 1))));
+    }
+    return true;
+  });
 }
 
 // The chunk is appended before on_chunk sees it, so an aborted transfer still keeps that chunk;
-// returning 0 makes curl fail the transfer with a write error.
+// refusing the chunk makes curl fail the transfer with a write error.
 size_t on_body(char* p, size_t size, size_t n, void* ud) {
-  auto* t = static_cast<Transfer*>(ud);
-  const std::string_view chunk(p, size * n);
-  t->response->body.append(chunk);
-  if (t->request->on_chunk && !t->request->on_chunk(chunk)) return 0;  // aborts
-  return size * n;
+  auto& t = *static_cast<Transfer*>(ud);
+  return contained(t, size * n, [&] {
+    const std::string_view chunk(p, size * n);
+    t.response->body.append(chunk);
+    return !t.request->on_chunk || t.request->on_chunk(chunk);  // false aborts
+  });
 }
 
 }  // namespace
@@ -128,17 +158,20 @@
   }
   // For example, {"X-A", ""} becomes "X-A;", which curl sends as an empty header, and {"Expect:",
   // anything} becomes "Expect:", which suppresses curl's own Expect header.
-  curl_slist* list = nullptr;
+  HeaderList list;
   for (const auto& [n, v] : request.headers) {
     // "Name:" alone removes a header curl would add; an empty value is sent.
     const std::string line = n.ends_with(':') ? n : v.empty() ? n + ";" : n + ": " + v;
-    list = curl_slist_append(list, line.c_str());
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw std::bad_alloc();
+    if (!list) list.reset(head);  // later appends return the same head
   }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
 
   const CURLcode rc = curl_easy_perform(e);
-  // The header list is only read during perform, so it is freed before the response is filled in.
-  curl_slist_free_all(list);
+  // curl has ended the transfer and none of its frames are left on the stack, so an exception from
+  // a callback can now go on to the caller.
+  if (t.failure) std::rethrow_exception(t.failure);
   response.result = rc;
   if (rc != CURLE_OK) response.error = error[0] ? error : curl_easy_strerror(rc);
   // status stays 0 when no response arrived; the error buffer's text is preferred over the generic
